A heading whose name starts in a right-to-left script, such as Hebrew or Arabic, loses the wrong end when it is too wide. The label cuts off and fades the right side, which is where such a name begins, so the reader sees the end of the name and not its start. A Latin title such as "Dr" before the name must not bring the fault back. Such a name should keep its beginning at the right and fade out at the left. With a title of the other direction, the heading should follow the name's direction even when it fits. Other headings should look as they do now.

FadingLabel has two ways of painting. When the advance of the text is at most the width of the label, it hands over to QLabel::paintEvent. Otherwise it draws the text itself, with a gradient pen that is solid up to three quarters of the width and clear at the right edge. The rectangle for that drawing always starts at x = 0 and is as wide as the text, so whatever does not fit falls off the right side.

That is correct only for text read from left to right. A Hebrew or Arabic name begins at the right end of its own rectangle, and that is exactly the part which the label cuts off or fades. The existing comments share the assumption: the class comment speaks of the right end, and the comment at the drawText call says that the widget's edge cuts off ink which is already clear. The cut part is the start of the name, which the reader needs most.

Take a label 200 wide and a Hebrew name without a title whose advance is 260. Today the rectangle covers x = 0 to x = 260, so the name begins at x = 260. Its first 60 pixels lie outside the label, and the next 50, between x = 200 and x = 150, are in the fade. With the new placement the rectangle covers x = -60 to x = 200, so the name begins at the right edge of the label. The fade then runs from x = 50 to x = 0, and the 60 pixels that are lost belong to the end of the name.

The direction has to come from somewhere. QString::isRightToLeft on the whole text is the obvious candidate, and it is enough for a name without a title. It goes by the first character that has a direction, though, and with a title such as "Dr" that character is Latin. The heading would then count as left-to-right, the Hebrew name behind the title would still begin at the far right, and its start would still be cut off.

So I decide the direction from the contact, not from the finished text. The first name comes first, then the last name, and the title last, all joined into one string on which isRightToLeft is called. The title therefore counts only when neither name contains a letter with a direction, for example when both are missing. A string without any such letter gives left-to-right, which is also what the label assumes today. The block passes the result to the label's constructor, because the label sees only the finished text and cannot tell the title from the name.

The case where the text fits needs care too. QLabel judges plain text by its first letter with a direction, so it lays out a Latin title with a Hebrew name from left to right. If I used the name's direction only when the text is too wide, title and name would swap sides as soon as the window became a little narrower. I therefore let QLabel paint only when the text fits and its own judgement agrees with the name's direction. In the other cases the label draws the text itself, and when the text fits it uses a plain pen in the same ink instead of the gradient.

This makes one visible difference for headings that fit: a Latin title followed by a right-to-left name moves to the right side of the label, with the title rightmost. QLabel already aligns an untitled Hebrew name that way, so titled and untitled names now agree. The mirrored case, a right-to-left title before a Latin name, is laid out from left to right for the same reason. If the label is 200 wide and such a heading needs 120, a Hebrew name with "Dr" takes x = 80 to x = 200, where today it takes x = 0 to x = 120.

For the drawing itself I set the painter's layout direction to the name's direction. This settles the order of title and name inside the line, and it makes Qt read AlignLeft as the side where reading starts. Setting the layout direction of the label instead would not help, because QLabel takes the direction of plain text from the text and not from the widget. Inserting direction marks into the text would also work on screen, but it would change what nameLabel()->text() returns, and the heading's text should stay as it is.

The left edge of the rectangle is width() - need for a right-to-left name and 0 otherwise. The same expression serves both cases: the difference is negative when the text is too wide and zero or positive when it fits. The gradient only needs its two end points chosen by direction, since the colour stops keep their meaning of solid at 0 and clear at 1.

For a Latin name without a right-to-left title nothing moves. If it fits and has no title of the other direction, QLabel still paints it. If it is 260 wide in a label of 200, the rectangle still starts at x = 0 and the fade still runs from x = 150 to x = 200. The text, the object name, the plain text format and the font of the label are not affected either.

The direction is fixed when the label is constructed. That suits this block, which offers no update and needs to be built again for another contact. If someone set a new text directly on the label, the old direction would remain, but a block is meant to show one contact, so I accept that and keep the member const.

A test can render the label at a width smaller than its text and compare the ink at both edges. A long Hebrew name should be solid near the right edge and fade towards the left, with and without the title "Dr", and a long Latin name should show the opposite. A further check should render a titled Hebrew name in a wide label and find ink at the right and none at the left. The font of the test machine needs glyphs for the script, or at least visible replacement boxes.

@@ -2,7 +2,8 @@
  * Builds the heading once, in the constructor: the name label takes the free width, then come a
  * gap, the lock if there is one and the tinted person icon. The name's text is put together from
  * optional fields by static helpers, which need no widget. The label paints itself when its text
- * is too wide, so that a long name fades out. The block keeps no copy of the contact and offers no
+ * is too wide, so that a long name fades out where its reading ends: at the right, or at the left
+ * for a name in a right-to-left script. The block keeps no copy of the contact and offers no
  * update: another contact needs another block.
  */
 #include "features/contacts/presentation/widgets/contact_info_block.h"
@@ -23,10 +24,20 @@
 const QString kLockIcon = QStringLiteral("assets/images/contact_details_lock.svg");
 const QString kPersonIcon = QStringLiteral("assets/images/ic_user24.svg");
 
-// One line that fades out at its right end when the text does not fit.
+// The direction the name is read in, by its first letter that has one. The title comes last here,
+// because a Latin "Dr" may stand before a Hebrew or Arabic name.
+Qt::LayoutDirection readingDirection(const entities::Contact& c) {
+  const QString letters =
+      ContactInfoBlock::firstName(c) + ContactInfoBlock::lastName(c) + c.title.value_or(QString());
+  return letters.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// One line that fades out at the end of its reading direction when the text does not fit, so that
+// the beginning of the name stays visible.
 class FadingLabel : public QLabel {
  public:
-  using QLabel::QLabel;
+  FadingLabel(const QString& line, Qt::LayoutDirection reading, QWidget* parent)
+      : QLabel(line, parent), reading_(reading) {}
   // A minimum width of 0 lets a layout make the label narrower than its text, which is the case
   // the fade is for.
   QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
@@ -34,23 +45,36 @@
  protected:
   void paintEvent(QPaintEvent* e) override {
     const int need = fontMetrics().horizontalAdvance(text());
-    if (need <= width()) return QLabel::paintEvent(e);
+    const bool fits = need <= width();
+    const bool rtl = reading_ == Qt::RightToLeft;
+    // QLabel takes the direction from the first letter of the whole text, title included, so its
+    // own painting serves only when that agrees with the direction of the name.
+    if (fits && text().isRightToLeft() == rtl) return QLabel::paintEvent(e);
     QPainter p(this);
-    // The first three quarters stay solid: in a label 200 wide the fade runs from x = 150 to x =
-    // 200.
-    QLinearGradient fade(width() * 0.75, 0, width(), 0);
+    // Sets the order of title and name, and makes AlignLeft below the side where reading starts.
+    p.setLayoutDirection(reading_);
+    // The first three quarters in reading order stay solid: in a label 200 wide the fade runs from
+    // x = 150 to x = 200, or from x = 50 to x = 0 for a right-to-left name.
+    const double solidUntil = width() * (rtl ? 0.25 : 0.75);
+    const double clearAt = rtl ? 0 : width();
+    QLinearGradient fade(solidUntil, 0, clearAt, 0);
     const QColor ink = palette().color(QPalette::WindowText);
     // The same colour with alpha 0, so that only the opacity changes along the fade.
     QColor clear = ink;
     clear.setAlpha(0);
     fade.setColorAt(0, ink);
     fade.setColorAt(1, clear);
-    p.setPen(QPen(QBrush(fade), 1));
+    p.setPen(fits ? QPen(ink) : QPen(QBrush(fade), 1));
     p.setFont(font());
-    // The rectangle is as wide as the text, not the label; the widget's edge cuts off the rest,
-    // where the ink is already clear.
-    p.drawText(QRect(0, 0, need, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The rectangle is as wide as the text, not the label, and starts at the edge where reading
+    // starts. The opposite edge of the widget cuts off what does not fit, where the ink is already
+    // clear.
+    const int left = rtl ? width() - need : 0;
+    p.drawText(QRect(left, 0, need, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
   }
+
+ private:
+  const Qt::LayoutDirection reading_;
 };
 
 }  // namespace
@@ -74,7 +98,7 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  name_ = new FadingLabel(getFullNameWithTitle(contact), this);
+  name_ = new FadingLabel(getFullNameWithTitle(contact), readingDirection(contact), this);
   name_->setObjectName(QStringLiteral("contactName"));
   name_->setTextFormat(Qt::PlainText);  // names come from the network
   name_->setFont(ui::font(AppContactDetailsText::heading()));
